The suite for a desktop without its printer's module asks for one print dialog and then prints a single page. It never sends a job of lines or a document, never checks that a failed job stays silent, and never asks for the print dialog a second time. A coach who tries again should be told again, and a job sent without the dialog should fail without opening a box or calling its painter. Please cover these cases, so that a change to how the desktop handles the missing module cannot break them unnoticed.

The printer half of this suite runs the real QtDesktop where its printer's module cannot be loaded. Today printDialogTellsWhy checks that hasPrinter still returns true, that printDialog returns nothing, and that printPage returns false without calling its painter. That is one route through the desktop, walked once, although the class comment sums it up as "nothing is printed".

QtDesktop offers three kinds of print job: printPage, printLines and printDocument. Only the first is tried here. All three need the same module, and each is a separate override, so each can go wrong by itself. If one used the module pointer without checking it, this suite would not notice, because it never makes the call.

The second gap is silence. The QtDesktop header says that a missing module is told when a print dialog asks for it, which means a bare job should only return false. The present test could not catch a job that opened a message box. ModalAnswers would reject a box its script has no answer for and count it, but nothing looks at that count after printPage has run.

The third gap is repetition. The script holds one answer and printDialog is called once. QtDesktop keeps the loaded module in a pointer that stays null after a failure, so a second request should try again and tell again. A desktop that remembered its failure and went quiet would leave the coach pressing Print with no response, and the present test would still pass.

I add one test for the jobs and one for the repeated dialog, rather than growing printDialogTellsWhy. The jobs test should start from a fresh QtDesktop that has shown no dialog, since its point is that a job is silent by itself. The existing test keeps its checks and gains one at the end: answered() is still 1 after the failed page, which covers a job that follows a failed dialog.

Both dialog tests need an answer that notes the message text and presses OK. That lambda is now written inline in printDialogTellsWhy, so I move it into a static member, noteAndPressOk, which takes the QStringList to append to. The returned answer holds a reference to that list. This is safe because each test declares told before its ModalAnswers, so the list outlives the answers that write to it. The behaviour of the existing script does not change.

For the jobs test I give ModalAnswers an empty script, spelled as an explicit empty QList so that the constructor argument is unambiguous. If a job did open a box, the box would be rejected, the test would not hang, and its class name would be recorded. I therefore compare classNames() with an empty list instead of only testing unexpected(), because a failure then prints how many windows came up. With one QMessageBox, for example, the comparison would show a list size of 1 against 0.

Take a call to printLines with the two lines "TEAM STATS" and "FIELDING". At present no test makes it, so either return value would go unnoticed. In the new test it has to return false, and classNames() has to be empty afterwards. For printDocument the painter sets painted and returns true, so a desktop that called it and passed its result on would fail the check on the return value, and the check on painted would guard against a call whose result is thrown away.

Now take two requests for the dialog titled "PRINT TEAM STATS". The present script stops after the first. In the new loop told.size() has to be 1 after the first request and 2 after the second, and each text has to start with "Printing cannot be started: " and contain the first search folder. I call hasPrinter before each request, because a failure that has already been told should not turn its answer into false. I do not require the two texts to be identical: the reason probably comes from the plugin loader, and its wording may differ on a later attempt without harm to the coach.

The class comment has to follow, since it now describes more than one dialog and one page. It should say that the print dialog tells each time it is asked for, and that a job fails without a word and without its painter being called. No program code needs to change, because these expectations follow from the documented contract of QtDesktop and from what the existing test already relies on. What the tests pin down is the return value, the silence and the repeated message. I leave the box's caption and icon alone, because nothing I rely on here fixes them.

@@ -63,12 +63,40 @@
 
 // The real desktop without its printer's module: it cannot tell whether a printer is
 // installed, so it says there may be one; the print dialog then tells why it cannot be shown,
-// naming where the module was looked for, and nothing is printed.
+// naming where the module was looked for, each time it is asked for. A print job, of a page,
+// of lines or of a document, fails without a word, and its painter is not called.
 class MissingPrinterModuleTest : public QObject
 {
     Q_OBJECT
 
+    // Notes the text of the message box, then presses its OK.
+    static ModalAnswers::Answer noteAndPressOk(QStringList &told)
+    {
+        return [&told](QWidget &modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(&modal))
+                told << box->text();
+            ModalAnswers::press(QMessageBox::Ok)(modal);
+        };
+    }
+
 private slots:
+    void jobsFailWithoutAWord()
+    {
+        QtDesktop desktop;
+        const ModalAnswers answers(QList<ModalAnswers::Answer>{});
+        bool painted = false;
+
+        QVERIFY(!desktop.printPage([&](QPainter &, const QRect &) { painted = true; }));
+        QVERIFY(!desktop.printLines({QStringLiteral("TEAM STATS"), QStringLiteral("FIELDING")}));
+        QVERIFY(!desktop.printDocument([&](QPagedPaintDevice &) {
+            painted = true;
+            return true;
+        }));
+
+        QVERIFY2(!painted, "a job without a printer called its painter");
+        QCOMPARE(answers.classNames(), QStringList());
+    }
+
     void printDialogTellsWhy()
     {
         QWidget window;
@@ -76,11 +104,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QtDesktop desktop;
         QStringList told;
-        const ModalAnswers answers({[&told](QWidget &modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(&modal))
-                told << box->text();
-            ModalAnswers::press(QMessageBox::Ok)(modal);
-        }});
+        const ModalAnswers answers({noteAndPressOk(told)});
 
         QVERIFY(desktop.hasPrinter());
         QVERIFY(!desktop.printDialog(&window, QStringLiteral("PRINT TEAM STATS")));
@@ -94,6 +118,28 @@
         bool painted = false;
         QVERIFY(!desktop.printPage([&](QPainter &, const QRect &) { painted = true; }));
         QVERIFY(!painted);
+        QCOMPARE(answers.answered(), 1); // the failed page told nothing more
+    }
+
+    void printDialogTellsEachTime()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtDesktop desktop;
+        QStringList told;
+        const ModalAnswers answers({noteAndPressOk(told), noteAndPressOk(told)});
+        const QString folder = QDir::toNativeSeparators(moduleloader::searchFolders().first());
+
+        for (int time = 1; time <= 2; ++time) {
+            QVERIFY(desktop.hasPrinter());
+            QVERIFY(!desktop.printDialog(&window, QStringLiteral("PRINT TEAM STATS")));
+            QCOMPARE(told.size(), time);
+            QVERIFY2(told.last().startsWith(QStringLiteral("Printing cannot be started: ")),
+                     qPrintable(told.last()));
+            QVERIFY2(told.last().contains(folder), qPrintable(told.last()));
+        }
+        QVERIFY(!answers.unexpected());
     }
 };
 
